Configuration text for the desktop SDK settings applies over the current values, and no entry in it can undo earlier ones. Add a "reset" entry taking "all", "reward" or "interstitial" that restores those defaults, so that a test scenario can start from known values.

DesktopSdkSettings::Apply works over whatever the settings already hold, so text applied on top of earlier text inherits every value it does not name. To get back to a known state, that text has to spell out each field with its default, and it goes stale when a default changes. An entry called "reset" does not help today: it matches no known name, reaches the last else branch and is only logged as unknown and ignored.

I want the defaults to come from a freshly constructed DesktopSdkSettings, because its member initialisers already define them and a second list of literals could drift. "all" can then be a plain assignment of that object. For the two ad kinds I copy the fields whose names start with reward or interstitial, including the unit names. backgroundLoadFail concerns another unit's preload and lacks that prefix, so only "all" restores it. A caller could assign a new object itself, but that does not help someone who controls only the text.

Position matters. The reset acts where it stands in the text, so it undoes earlier entries and later ones apply over it. Take "rewardFill=0;rewardSeconds=3;reset=reward;rewardSeconds=8" on fresh settings. At present the reset is ignored, which leaves rewardFill false and rewardSeconds at 8. With the new branch, rewardFill returns to true, and rewardSeconds goes back to 5 before the last entry makes it 8.

An unrecognised group such as "reset=rewards" should touch no field. The helper returns false for it and the branch stores that in good, as the other value checks do, so it should be reported as a bad value and make Apply answer false, where today it only gets the unknown-entry warning. A test should pin down that case, the ordering example, and that "reset=interstitial" leaves a changed rewardUnit alone. It should also check that "reset=all" restores fields outside both groups, such as loginSuccess and consent.

@@ -44,6 +44,28 @@
     // an hour. Writing the test as !(f >= 0) also catches NaN, which fails every comparison.
     if (end == v.c_str() || *end != '\0' || !(f >= 0.0f) || f > 3600.0f) return false;
     out = f;
+    return true;
+}
+
+// Puts a group of fields back to their defaults. "reward" and "interstitial" cover the fields whose
+// names begin with that word; an unknown group changes nothing.
+bool ResetFields(const std::string& group, DesktopSdkSettings& s) {
+    const DesktopSdkSettings defaults{};
+    if (group == "all") {
+        s = defaults;
+    } else if (group == "reward") {
+        s.rewardFill = defaults.rewardFill;
+        s.rewardFailure = defaults.rewardFailure;
+        s.rewardSilent = defaults.rewardSilent;
+        s.rewardSeconds = defaults.rewardSeconds;
+        s.rewardUnit = defaults.rewardUnit;
+    } else if (group == "interstitial") {
+        s.interstitialFill = defaults.interstitialFill;
+        s.interstitialSkipSeconds = defaults.interstitialSkipSeconds;
+        s.interstitialUnit = defaults.interstitialUnit;
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -109,6 +131,9 @@
             rewardUnit = value;
         } else if (name == "interstitialUnit") {
             interstitialUnit = value;
+        } else if (name == "reset") {
+            // Acts at its place in the text: earlier entries are undone, later ones apply over it.
+            good = ResetFields(value, *this);
         } else if (name == "appKey" || name == "appId" || name == "channel") {
             // The SDK's identity: carried, not used on the desktop.
         } else {
